FindPeaks takes too little notice of the x column. It counts the middle of a flat top in rows, so on unevenly spaced x a broad peak is reported far from its real middle. A top whose x is a gap is even reported at NaN, where no marker or measure can use it. A flat top should be reported at its sample nearest the middle of its stretch of x, and evenly spaced curves should keep the samples they get today. A gap in x should end the curve just as a gap in y does.

FindPeaks searches y alone. It copies y over the rows that both columns have, finds the tops and the saddles in that copy, and touches x only when it stores x[middle] in a Peak. The middle itself is (i + end) / 2, a row number. That is the right place only while the rows are evenly spaced in x, and nothing in the function checks that they are. The result goes to the peak measures and to the plot pane's peak command, so a misplaced x is probably what the user ends up reading.

Take x = 0.5, 1, 2, 5, 10, 20 and y = 0, 5, 5, 5, 5, 0. The flat top runs from row 1 to row 4, which is x from 1 to 10, with its middle at 5.5. The present line picks row (1 + 4) / 2 = 2 and reports x = 2, close to the left edge. Row 3 at x = 5 is clearly the better answer. Height and prominence are the same either way, because every sample of a flat top has the same y and the saddles come from its ends.

Gaps in x are the second half of the problem. With x = 0, 1, NaN, 3, 4 and y = 0, 2, 6, 3, 0, the present code reports one peak with y = 6, prominence 6 and x = NaN. Such a peak has no place on the plot, yet it sorts first and takes up one of the `most` entries. The header says that gaps end the curve, and IsTop already refuses a NaN in y. The simplest consistent rule is therefore to turn a y without an x into a gap before the search starts, in a helper I call PlacedValues. The example then falls into two pieces. It gives a peak at x = 3 with prominence 3, followed by one at x = 1 with prominence 2.

I could instead skip a peak whose x turns out to be NaN when it is about to be stored. That would hide the bad entry, but the value without a place would still shape its neighbours, and the tops at x = 1 and x = 3 would stay unreported. Filtering the input once leaves the saddle search and IsTop as they are. The consequence is that a flat top with an x gap inside it becomes two peaks, one on each side. That follows from the gap rule, and a gap in y at the same row should do the same.

For the flat top I want an existing sample, not an interpolated x, because Peak also carries a sample index and the two must agree. A new MiddleOfTop compares, for each sample of the top, its distance in x to the first sample with its distance to the last one. The difference of the two is twice the distance to the middle. In the first example it is 9, 7, 1 and 9 for rows 1 to 4, so row 3 wins. I avoid bisection because x need not be ascending, and a scan costs little, since the loop jumps to `end` after a top and so scans each top at most once.

Ties need care. On an even grid, a flat top with an even number of samples has two samples equally near the middle, and today the lower row is chosen. Rounding in x could tip a plain comparison towards the upper one. So the search starts from the middle row and moves only to a sample that is nearer by more than half a millionth of the top's width. A top of one sample, or one over constant x, has width 0 and keeps its row. Infinite x values at either end of the top make the comparison false, so the row middle stays there too.

The middle is meant in x itself, not in its logarithm. FindPeaks gets no axis scale, so on a logarithmic axis the chosen sample may look off-centre. Changing that would need another parameter, and the callers do not need one for this.

Tests should pin both examples, checking `sample` as well as `x` in the first and the full order and prominences in the second. An evenly spaced flat top of four samples, with steps of 0.1, should still give its second sample. A gap in x on a slope, away from any top, is worth a case too, because it now bounds the prominence on that side.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace photrak {
 namespace {
+
+/// The values of y over the rows that both columns have. Where x has a gap a value has no place on
+/// the curve, so it becomes a gap too.
+std::vector<double> PlacedValues(const Column& x, const Column& y) {
+    const std::size_t count = std::min(x.Size(), y.Size());
+    std::vector<double> values(y.Values().begin(),
+                               y.Values().begin() + static_cast<std::ptrdiff_t>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(x[i])) values[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return values;
+}
 
 /// For each sample the least value between it and the nearest higher one on its left (or the end of
 /// the run): one pass with a stack of falling values.
@@ -39,12 +52,31 @@
     return end + 1 == y.size() || !(y[end + 1] > y[i]);
 }
 
+/// The sample of the flat top from `first` to `last` that is nearest to its middle in x. The middle
+/// row stays unless another is clearly nearer: on an even grid two samples can be equally near, and
+/// rounding must not choose between them.
+std::size_t MiddleOfTop(const Column& x, std::size_t first, std::size_t last) {
+    // Twice the distance from the middle: how much farther one end is than the other.
+    const auto offset = [&](std::size_t i) {
+        return std::abs((x[i] - x[first]) - (x[last] - x[i]));
+    };
+    const double rounding = 1e-6 * std::abs(x[last] - x[first]);
+    std::size_t middle = (first + last) / 2;
+    double nearest = offset(middle);
+    for (std::size_t i = first; i <= last; ++i) {
+        if (offset(i) < nearest - rounding) {
+            nearest = offset(i);
+            middle = i;
+        }
+    }
+    return middle;
+}
+
 }  // namespace
 
 std::vector<Peak> FindPeaks(const Column& x, const Column& y, double prominence, std::size_t most) {
-    const std::size_t count = std::min(x.Size(), y.Size());
-    std::vector<double> values(y.Values().begin(),
-                               y.Values().begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<double> values = PlacedValues(x, y);
+    const std::size_t count = values.size();
     const std::vector<double> left = LeftSaddles(values);
     std::reverse(values.begin(), values.end());
     std::vector<double> right = LeftSaddles(values);
@@ -53,7 +85,7 @@
     std::vector<Peak> peaks;
     for (std::size_t i = 0, end = 0; i < count; ++i) {
         if (!IsTop(values, i, end)) continue;
-        const std::size_t middle = (i + end) / 2;
+        const std::size_t middle = MiddleOfTop(x, i, end);
         // A side without any lower ground says nothing: the other decides.
         const double low = left[i] == values[i]        ? right[end]
                            : right[end] == values[end] ? left[i]
